Some day picture tests about discarding prove less than they claim. The check that a discarded new picture adds nothing passes even if the picture dialog never came up to be discarded. After "Verwerfen" in "Eigenschaften des Bildes:", the test only asks that the transparency is not 77, so any other wrong value passes. In the one-picture-per-day test, the outcome of discarding the refused new picture is ignored. These tests should fail when the discard did not happen or left a trace in the existing pictures, so that a regression there is noticed.

The weakness is in the logic of the tests, not in the dialogs. In the discard test for a new picture, the only code that presses `BtnCancel` sits in the callback given to `WaehleBild`, and nothing afterwards records whether that callback ran. The checks that follow ask for one entry on 20 June, no `AktBild()` in the dialog and zero `Changes`. That is also the state before `BtnNeu` is clicked, so a run that never reaches the callback looks exactly like a successful discard.

Suppose a regression makes "Neu" give up right after the picture is chosen. Under the present lines `Tage()` is still 20 June, `Changes` is 0 and the test passes. With a local flag `verworfen`, set just before `BtnCancel` is clicked and checked after `BtnNeu->click()`, the same run fails with a message saying that there was nothing to discard. I prefer a local flag to a counter in the fixture because this callback is the only one in that test, and the flag stays next to the click that it vouches for.

The same test compares only days, although it is meant to show that the field's pictures stay as they were. If the discarded name or the discarded picture ended up on the existing entry, the day would still be 20 June. I therefore keep the pointer to the existing picture, type a different name into the dialog before discarding, and afterwards check the entry's identity, its name "Da", its colour 0xFF2060C0 and its list text. Inside the callback I also check the window title and that the dialog holds the chosen colour 0xFF30A030, so that what is thrown away is really the newly chosen picture. The identity check has to be an `ASSERT_EQ`, because the lines after it read through that pointer.

The properties test has a similar hole in its first half. It sets the working copy to 77, discards, and then expects the transparency to differ from 77. A discard that left 60 behind satisfies `EXPECT_NE`, and so does a dialog that never opened. I give the picture a transparency of 25 before `Prepare` and expect exactly 25 after the discard, so 60 now fails and 77 fails as before. A nonzero start matters because a new picture's transparency defaults to 0, and an accidental reset to 0 would otherwise go unnoticed.

That part needs a flag as well, since an unopened dialog also leaves 25 in place. The answer is queued through a timer, so if the first window never appeared, it would stay pending and could answer the second window. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because returning early would leave that pending answer with a reference to a local variable that is gone.

The second opening ignores which window it is given, so I make it check for the properties dialog, as the first one already does. It also expects the working copy to start at 25 again, which shows that the discarded 77 does not linger in the dialog, since the program keeps a single instance. The value 40 needs no flag: it can only reach the picture if that answer ran and `BtnOK` applied it.

In the one-picture-per-day test, `Finish` is called after `BtnCancel` and its result is thrown away. `Finish` returns true only when the user applied, so it must return false here. I also check that the dialog no longer holds a picture, that the days are still 20 and 22 June, and that the entry on 22 June is still named "B". The name is worth checking because the refused picture was dated 22 June too, so the days alone would not reveal a replacement.

No check is weakened. `EXPECT_NE` with 77 gives way to an exact comparison that implies it, and the remaining expectations stay. The new ones rest on the documented contract that a new picture joins the field only when applied and that the properties are edited on a copy. The dialogs themselves need no change.

@@ -139,14 +139,26 @@
 // were.
 TEST_F(KalBilderTest, DiscardingANewPictureAddsNothing)
 {
-    test::NeuesBild(Feld, Tag(6, 20), QStringLiteral("Da"), 0xFF2060C0u);
-    Zeige();
-    WaehleBild(0xFF30A030u, "BtnOK", [](TDlgBild &Dialog) {
+    TTagBildInfo *da = test::NeuesBild(Feld, Tag(6, 20), QStringLiteral("Da"), 0xFF2060C0u);
+    Zeige();
+    bool verworfen = false;
+    WaehleBild(0xFF30A030u, "BtnOK", [&verworfen](TDlgBild &Dialog) {
+        EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Neues Bild:"));
         EXPECT_NE(Dialog.AktBild()->BildInfo->MemBild(), nullptr);
+        EXPECT_EQ(Pixel(*Dialog.AktBild()->BildInfo), 0xFF30A030u);
+        Dialog.EdName->setText(QStringLiteral("Fort"));
+        verworfen = true;
         Dialog.BtnCancel->click();
     });
     Frame.BtnNeu->click();
+    EXPECT_TRUE(verworfen) << "there was no new picture to discard";
     EXPECT_EQ(Tage(), QList<TDateTime> {Tag(6, 20)});
+    // The picture that was there is the same one, with its own name and picture.
+    ASSERT_EQ(Feld.Bilder().FindBild(Tag(6, 20)), da);
+    EXPECT_EQ(da->FName, QStringLiteral("Da"));
+    EXPECT_EQ(Pixel(*da->BildInfo), 0xFF2060C0u);
+    EXPECT_EQ(test::ListenTexte(*Frame.LBEintraege),
+              QStringList {QStringLiteral("20.06.2026: Da")});
     EXPECT_EQ(TDlgBild::Instance().AktBild(), nullptr);
     EXPECT_EQ(Changes, 0);
 }
@@ -156,6 +168,8 @@
 TEST_F(KalBilderTest, PicturePropertiesStayWhenThePictureDialogIsDiscarded)
 {
     TTagBildInfo *bild = test::NeuesBild(Feld, Tag(6, 20), QStringLiteral("Alt"), 0xFF2060C0u);
+    // Not the default, so that a reset shows as well.
+    bild->BildInfo->SetTransparenz(25);
     TDlgBild dialog;
     dialog.show();
     dialog.Prepare(&Feld, bild, 0);
@@ -163,18 +177,25 @@
     dialog.EdName->setText(QStringLiteral("Neu"));
     dialog.DTPBildDatum->SetDate(Tag(6, 25));
 
+    bool verworfen = false;
+    test::BeiModal([&verworfen](QWidget &Fenster) {
+        auto &info = TDlgBildInfo::Instance();
+        ASSERT_EQ(&Fenster, &info);
+        EXPECT_EQ(info.windowTitle(), QStringLiteral("Eigenschaften des Bildes:"));
+        EXPECT_EQ(info.Arbeitskopie()->Transparenz(), 25);
+        info.Arbeitskopie()->SetTransparenz(77);
+        verworfen = true;
+        info.BtnCancel->click();
+    });
+    dialog.BtnBild->click();
+    EXPECT_TRUE(verworfen) << "the picture's properties did not come up";
+    EXPECT_EQ(bild->BildInfo->Transparenz(), 25);
+
+    // The next opening starts from the picture again, not from the discarded value.
     test::BeiModal([](QWidget &Fenster) {
         auto &info = TDlgBildInfo::Instance();
         ASSERT_EQ(&Fenster, &info);
-        EXPECT_EQ(info.windowTitle(), QStringLiteral("Eigenschaften des Bildes:"));
-        info.Arbeitskopie()->SetTransparenz(77);
-        info.BtnCancel->click();
-    });
-    dialog.BtnBild->click();
-    EXPECT_NE(bild->BildInfo->Transparenz(), 77);
-
-    test::BeiModal([](QWidget &) {
-        auto &info = TDlgBildInfo::Instance();
+        EXPECT_EQ(info.Arbeitskopie()->Transparenz(), 25);
         info.Arbeitskopie()->SetTransparenz(40);
         info.BtnOK->click();
     });
@@ -211,7 +232,10 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.DTPBildDatum);
     EXPECT_EQ(Feld.Bilder().Count(), 2);
     dialog.BtnCancel->click();
-    dialog.Finish(dialog.result());
+    EXPECT_FALSE(dialog.Finish(dialog.result()));
+    EXPECT_EQ(dialog.AktBild(), nullptr);
+    ASSERT_EQ(Tage(), (QList<TDateTime> {Tag(6, 20), Tag(6, 22)}));
+    EXPECT_EQ(Feld.Bilder().Items(1)->FName, QStringLiteral("B"));
 
     dialog.show();
     dialog.Prepare(&Feld, erstes, 0);
